The tool loop accepts a cancel token, and giving up an answer has to stop whatever the loop is waiting for. The tests cover time-outs of tool calls, but none of them cancels a running loop, so a token lost on the way to a request, a tool call or a child process would go unnoticed. Please cover cancellation during a model request, a tool call, a connector question and a streamed HTTP answer. Also pin down how a time-out treats the caller's token and the work's own errors. Existing checks should stay as strict as they are.

A wait in the loop can be ended from outside in two ways: a tool call runs out of time, or the caller no longer wants the answer. The tests treat the first way with care and leave the second alone. In timedOutCallIsCancelled, for example, runCall gets a call, a tool set and an empty handler, so its token is a default one that nobody can cancel. If the runner dropped the caller's token somewhere, the tests would still pass.

That matters because a dropped token does not show up as a wrong answer. It shows up as work that goes on after the user has left: a request that still streams, a tool that still runs, a child process that stays alive. CancelToken asks the work to check the token after every co_await and to register a stop action for waits on something outside. I want at least one check for each kind of wait the loop can be in.

The first question is when to cancel. A fixed delay is fragile, because on a busy machine it may fire before the request has started, and then the test no longer covers the wait it is named after. I prefer a condition that is polled from the event loop. When a 5 ms QTimer finds that the condition holds, it cancels the token. The condition can be that the backend has recorded a request, that a searching event has arrived, or that the child has noted its process id.

Each of these tests needs the same steps, so they go into one fixture helper, endsCancelled, next to run. It returns true only when the loop throws CancelledError. Any other exception passes through and fails the test with its own message, and a loop that finishes normally gives false. I could have given run a token parameter instead, but run returns the text, and each test would then need its own try block and its own timer.

For the model request I use three rows: fast mode, workspace mode, and workspace mode with maxSteps at 0. The last row goes straight to the forced request, which is probably a separate call in the runner and could lose the token on its own. The scripted step waits 8000 ms and has a late text, "Partial answer". After the cancellation there must be one request, one wait ended by its token, and no event with the late text.

The same runner then runs again with a fresh token and must return "Second". This shows that cancellation belongs to a single call and not to the runner. With the step's delay at 8000 ms and the condition met as soon as the request is recorded, a correct loop ends within milliseconds. A loop that ignores the token waits out the 8000 ms, and the count of cancelled waits stays at 0.

A backend may also fail to react to its token. ScriptedChatBackend has ignoresCancel for this, so one test lets a reply with a tool call arrive 200 ms later although the token is already cancelled. The loop must still end as cancelled and must not send a second request. I check the request count and the exception, and I leave open how far the runner gets with the late call, because nothing I rely on here fixes that.

For tool calls I script two in one reply, a quick one and a slow one with a 500 ms delay. The condition waits until the quick handler has run and the slow server has been announced, so one result already exists when the token is cancelled. That result must not lead to another request. The quick call comes first in the reply, so the test does not depend on both calls being started side by side. Waiting another 700 ms then shows that the slow handler never ran.

The time-out of a single call needs the opposite check. When a call runs out of time, the work behind it is cancelled, but the caller's own token has to stay usable, or the rest of the loop would stop with it. In timedOutCallIsCancelled the time-out is 0.1 seconds and the call would take 500 ms. Today the test sees the time-out text and the handler that stays silent. With a token passed to runCall it can also see that this token is not cancelled.

The rule behind this is in ToolLoopRunner::withTimeout, which deserves direct tests. It turns the seconds into milliseconds with a lower bound of zero, so -1.0 becomes a limit of 0 ms. Work that has already finished when the race begins still gives "answer" under that limit, because the timer is never started. Work that would sleep for 8000 ms gives an empty optional, and the token it was given is cancelled while the parent token is not.

The errors of the work need a separate test. The clock's own error is ClockWon, and only that type is turned into an empty result. If the work throws a TimeoutError of its own, that error has to reach the caller and must not read as a lost race. The same holds for CancelledError when the parent token is cancelled: the result is an exception and not an empty optional. Mixing these up would tell the model that a tool was slow when in fact the user had left.

The interface's default stream is a further place where a token can be lost, since it only forwards to complete. CompleteOnly currently leaves its token parameter unnamed and replies at once, so it could not show such a loss. Giving it an optional delay that sleeps under the token changes nothing for the existing test, where the delay stays at zero. With 8000 ms and a cancellation after 20 ms, the call must throw early and report no text.

Two tests use real resources instead of scripts. For the connector question the fake program hangs and writes its process id to a file, and the condition waits for that id. All limits are set to 60 seconds and the test requires an end within 30, so a child stopped by a time-out could not pass for a cancelled one. Signal 0 then shows that the process is gone, and the check that the id is above 0 keeps the signal from going to the test's own process group.

For HTTP the loopback server sends one piece of an answer and then keeps the connection open and silent. Once "Partial" has been reported, the token is cancelled. The loop must end long before its 120 second request limit, and the server must see the connection close. I ask for more than zero closed connections and not for an exact number, because the point is that the client lets go, and how many sockets it opened is its own business.

@@ -5,7 +5,9 @@
  * that lists tools and handles calls. The pool is installed as a global before each test and
  * removed afterwards, and the fixture's runner uses the current backend, so a test scripts both
  * before it runs the loop. Other tests call the tool selection and call handling directly, start a
- * fake command line program, or use real chat clients against a local server.
+ * fake command line program, or use real chat clients against a local server. A loop that its
+ * caller gives up is tested for each thing it can be waiting for: a model request, a tool call, a
+ * child process and a streamed HTTP answer.
  */
 #include "support/TestMain.h"
 #include "base/Async.h"
@@ -23,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 using namespace doduvadiv;
@@ -39,8 +44,11 @@
 class CompleteOnly : public ChatBackend {
 public:
     ChatReply reply;
+    std::chrono::milliseconds delay{0}; // wait before replying, ended by the caller's token
     QCoro::Task<ChatReply> complete(QString, QList<ChatTurn>, QList<ChatTool>, double,
-                                    CancelToken = CancelToken()) const override {
+                                    CancelToken cancel = CancelToken()) const override {
+        if (delay.count() > 0)
+            co_await sleepFor(delay, cancel);
         // With no stream of its own, this backend shows what the interface makes of a complete
         // reply.
         co_return reply;
@@ -75,6 +83,20 @@
 const QString idA = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
 const QString idB = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
 
+// Work for the time-out tests. Without a delay it never suspends, so it is finished before any
+// clock can start.
+QCoro::Task<QString> answerAfter(std::chrono::milliseconds delay, CancelToken cancel = CancelToken()) {
+    if (delay.count() > 0)
+        co_await sleepFor(delay, cancel);
+    co_return QStringLiteral("answer");
+}
+
+// Work that fails with a time-out of its own, long before the clock it is raced against.
+QCoro::Task<QString> timeOutInside() {
+    co_await sleepFor(std::chrono::milliseconds(1));
+    throw TimeoutError();
+}
+
 } // namespace
 
 class TestToolLoop : public QObject {
@@ -96,6 +118,32 @@
             if (events)
                 events->append(e);
         }));
+    }
+
+    // Runs the loop and cancels its token as soon as `when` holds. The condition is polled from
+    // the event loop, so the loop under test is suspended in one of its waits at that moment.
+    // True when the loop ended with CancelledError, false when it gave an answer; any other
+    // error passes through.
+    bool endsCancelled(const ToolLoopRunner &r, LLMMode mode, std::function<bool()> when,
+                       QList<StreamEvent> *events = nullptr) {
+        const CancelToken cancel;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (when()) {
+                poll.stop();
+                cancel.cancel();
+            }
+        });
+        poll.start(5);
+        try {
+            doduvadiv::waitFor(r.stream("Question?", mode, {}, [events](StreamEvent e) {
+                if (events)
+                    events->append(e);
+            }, cancel));
+        } catch (const CancelledError &) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -121,6 +169,22 @@
         backend.reply = {"", {{"c", "t", "{}"}}, "{}"};
         QCOMPARE(doduvadiv::waitFor(backend.stream("m", {}, {}, 5, onText)).calls.size(), 1);
         QCOMPARE(texts.size(), 1);
+    }
+
+    void defaultStreamPassesTheTokenOn() {
+        CompleteOnly backend;
+        backend.reply = {"Too late", {}, "{}"};
+        backend.delay = std::chrono::milliseconds(8000);
+        const CancelToken cancel;
+        QTimer::singleShot(20, this, [cancel] { cancel.cancel(); });
+        QStringList texts;
+        const auto onText = [&](const QString &t) { texts.append(t); };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, doduvadiv::waitFor(backend.stream("m", {}, {}, 5, onText, cancel)));
+        // Below the delay, so the wait inside complete was ended and not sat out.
+        QVERIFY(clock.elapsed() < 6000);
+        QVERIFY(texts.isEmpty());
     }
 
     // ---- the loop ----------------------------------------------------------
@@ -300,6 +364,78 @@
         // Exactly three requests: the failed one is neither repeated nor followed by the forced
         // last request.
         QCOMPARE(m_backend->requests.size(), 3);
+    }
+
+    void cancelledRequestEndsTheLoop_data() {
+        QTest::addColumn<bool>("workspace");
+        QTest::addColumn<int>("maxSteps");
+        QTest::newRow("fast") << false << 8;
+        QTest::newRow("workspace") << true << 8;
+        // With no steps the only request is the forced one, which needs the token just as much.
+        QTest::newRow("forced last request") << true << 0;
+    }
+    void cancelledRequestEndsTheLoop() {
+        QFETCH(bool, workspace);
+        QFETCH(int, maxSteps);
+        const LLMMode mode = workspace ? LLMMode::Workspace : LLMMode::Fast;
+        ScriptedBackend::Step waiting{"Partial answer"};
+        waiting.streamed = QStringList{"Partial"};
+        waiting.delay = std::chrono::milliseconds(8000);
+        waiting.streamedLate = QStringList{"Partial answer"};
+        m_backend->script = {waiting, {"Second"}};
+        ToolLoopRunner r = runner();
+        r.maxSteps = maxSteps;
+        QList<StreamEvent> events;
+        QVERIFY(endsCancelled(r, mode, [this] { return !m_backend->requests.isEmpty(); }, &events));
+        QCOMPARE(m_backend->requests.size(), 1);
+        // The backend's wait was ended by the token, not left to run out.
+        QCOMPARE(m_backend->cancelled, 1);
+        QVERIFY(!events.contains(StreamEvent::text("Partial answer")));
+        // Only that one call was given up: the same runner answers the next question.
+        QCOMPARE(run(r, mode), QStringLiteral("Second"));
+        QCOMPARE(m_backend->requests.size(), 2);
+    }
+
+    void replyAfterTheCancellationIsNotFollowedUp() {
+        m_pool->setTools(idA, {mcpTool("search")});
+        m_pool->setHandler(idA, [](const QString &, const QString &) { return QStringLiteral("x"); });
+        // This backend does not react to the token, so its reply still arrives and asks for a
+        // tool.
+        ScriptedBackend::Step late{"", {{"c", "a__search", "{}"}}};
+        late.delay = std::chrono::milliseconds(200);
+        late.ignoresCancel = true;
+        m_backend->script = {late, {"Final"}};
+        QVERIFY(endsCancelled(runner({server(idA, "A", {"search"})}), LLMMode::Workspace,
+                              [this] { return !m_backend->requests.isEmpty(); }));
+        QCOMPARE(m_backend->requests.size(), 1);
+    }
+
+    void cancelledToolCallEndsTheLoop() {
+        m_pool->setTools(idA, {mcpTool("slow")});
+        m_pool->setTools(idB, {mcpTool("quick")});
+        m_pool->setCallDelay(idA, std::chrono::milliseconds(500));
+        bool slowAnswered = false;
+        bool quickAnswered = false;
+        m_pool->setHandler(idA, [&](const QString &, const QString &) {
+            slowAnswered = true;
+            return QStringLiteral("late");
+        });
+        m_pool->setHandler(idB, [&](const QString &, const QString &) {
+            quickAnswered = true;
+            return QStringLiteral("quick");
+        });
+        m_backend->script = {{"", {{"1", "b__quick", "{}"}, {"2", "a__slow", "{}"}}}, {"Final"}};
+        const ToolLoopRunner r = runner({server(idA, "A", {"slow"}), server(idB, "B", {"quick"})});
+        QList<StreamEvent> events;
+        // Cancels when one result is there and the other call is still waiting.
+        const auto halfDone = [&] { return quickAnswered && events.contains(StreamEvent::searching("A")); };
+        QVERIFY(endsCancelled(r, LLMMode::Workspace, halfDone, &events));
+        // Waits past the moment at which the slow handler would have run.
+        QTest::qWait(700);
+        QVERIFY(!slowAnswered);
+        // The result that did arrive is not sent to the model.
+        QCOMPARE(m_backend->requests.size(), 1);
+        QCOMPARE(run(r, LLMMode::Workspace), QStringLiteral("Final"));
     }
 
     // ---- the tool set ------------------------------------------------------
@@ -517,7 +653,10 @@
         ToolLoopRunner r = runner({server(idA, "A", {"slow"})});
         r.toolTimeout = 0.1;
         const auto set = doduvadiv::waitFor(r.toolSet("q"));
-        QCOMPARE(doduvadiv::waitFor(r.runCall({"1", "a__slow", "{}"}, set, {})), ToolLoopRunner::timeoutText);
+        const CancelToken cancel;
+        QCOMPARE(doduvadiv::waitFor(r.runCall({"1", "a__slow", "{}"}, set, {}, cancel)), ToolLoopRunner::timeoutText);
+        // Only the call is given up. The caller's token stays usable for the rest of the loop.
+        QVERIFY(!cancel.isCancelled());
         // Waits past the moment at which the handler would have run, 500 ms after the start, so a
         // call left in the background would show itself.
         QTest::qWait(700);
@@ -542,6 +681,41 @@
         // No bridge is set on this runner, so its tool is refused like an unknown one.
         QCOMPARE(doduvadiv::waitFor(r.runCall({"3", ConnectorBridge::toolName, "{}"}, set, {})),
                  QStringLiteral("Error: claude_connectors__ask is not an allowed tool"));
+    }
+
+    void withTimeoutGivesTheResultOrNothing() {
+        const CancelToken cancel;
+        QVERIFY(doduvadiv::waitFor(ToolLoopRunner::withTimeout(5.0, answerAfter(std::chrono::milliseconds(20), cancel), cancel))
+                == QStringLiteral("answer"));
+        // Work that won the race leaves its token alone.
+        QVERIFY(!cancel.isCancelled());
+
+        // A negative limit counts as zero. Work that is already finished still gives its result.
+        QVERIFY(doduvadiv::waitFor(ToolLoopRunner::withTimeout(-1.0, answerAfter(std::chrono::milliseconds(0)), cancel))
+                == QStringLiteral("answer"));
+        QVERIFY(!cancel.isCancelled());
+
+        // Work that has to wait loses against the same limit. Its token is cancelled, but not the
+        // token that one was derived from.
+        const CancelToken part = cancel.child();
+        QVERIFY(!doduvadiv::waitFor(ToolLoopRunner::withTimeout(-1.0, answerAfter(std::chrono::milliseconds(8000), part), part)));
+        QVERIFY(part.isCancelled());
+        QVERIFY(!cancel.isCancelled());
+    }
+
+    void withTimeoutPassesTheErrorsOfTheWork() {
+        // A time-out inside the work is an error like any other and must not read as a lost race,
+        // which would give an empty result.
+        const CancelToken unused;
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, doduvadiv::waitFor(ToolLoopRunner::withTimeout(5.0, timeOutInside(), unused)));
+        QVERIFY(!unused.isCancelled());
+
+        // A cancellation from outside is passed on as well, long before the limit.
+        const CancelToken cancel;
+        const CancelToken part = cancel.child();
+        QTimer::singleShot(20, this, [cancel] { cancel.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(CancelledError, doduvadiv::waitFor(ToolLoopRunner::withTimeout(
+                                                     60.0, answerAfter(std::chrono::milliseconds(8000), part), part)));
     }
 
     void connectorBridge_data() {
@@ -627,6 +801,38 @@
         QVERIFY(pid > 0);
         // Signal 0 delivers nothing and only tests whether the process exists. A child that has
         // ended still counts until it is reaped, so the check is repeated for up to ten seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 10000);
+        qunsetenv("FAKE_RECORD");
+        qunsetenv("FAKE_SCENARIO");
+    }
+
+    void cancelledBridgeCallEndsItsChild() {
+        TestEnv env;
+        const QString record = env.tempDir() + QStringLiteral("/record.json");
+        qputenv("FAKE_SCENARIO", "hang");
+        qputenv("FAKE_RECORD", record.toUtf8());
+        ToolLoopRunner r = runner();
+        // Every limit is far above the one checked below, so only the token can end the child in
+        // time.
+        r.bridge = ConnectorBridge(ClaudeCLI(env.runner(), fakeProgram("claude"), "h", "s", 60, 60), {});
+        r.toolTimeout = 60.0;
+        m_backend->script = {{"", {{"c", ConnectorBridge::toolName, R"({"question":"q"})"}}}, {"Final"}};
+        qint64 pid = 0;
+        // Holds once the child runs and has noted its process id. Until then the file is missing
+        // or incomplete, and both read as 0.
+        const auto childNoted = [&] {
+            QFile file(record);
+            if (file.open(QIODevice::ReadOnly))
+                pid = QJsonDocument::fromJson(file.readAll()).object().value("pid").toInteger();
+            return pid > 0;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(endsCancelled(r, LLMMode::Workspace, childNoted));
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(m_backend->requests.size(), 1);
+        // Signal 0 only asks whether the process exists; pid 0 would mean the test's own group.
+        QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 10000);
         qunsetenv("FAKE_RECORD");
         qunsetenv("FAKE_SCENARIO");
@@ -670,6 +876,25 @@
         QCOMPARE(messages[2].toObject(), (QJsonObject{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", R"(page for {"q":"roadmap"})"}}));
     }
 
+    void cancelledAnswerClosesTheConnection() {
+        TestEnv env;
+        LoopbackServer http;
+        // One piece of the answer, then silence on an open connection.
+        ScriptedResponse stalled = ScriptedResponse::events({chatCompletionsDelta(QJsonObject{{"content", "Partial"}})});
+        stalled.stallAfterChunks = true;
+        http.enqueue(stalled);
+        const ToolLoopRunner r(std::make_shared<OpenAIChat>(http.url("/v1").toString(), "k"), "f", "s", {}, env.keychain());
+        QList<StreamEvent> events;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(endsCancelled(r, LLMMode::Fast, [&] { return events.contains(StreamEvent::text("Partial")); }, &events));
+        // Far below the 120 seconds that the request itself may take.
+        QVERIFY(clock.elapsed() < 10000);
+        // The request is aborted, which the server notices, and it is not sent again.
+        QTRY_VERIFY(http.closedConnections() > 0);
+        QCOMPARE(http.requests().size(), 1);
+    }
+
     void geminiEchoOfAWrittenCall() {
         TestEnv env;
         LoopbackServer http;
